On Windows, `start_program` refuses a command of more than seven words, although its contract names no such limit. It also hides the reason when a command cannot be started. Too many words, a character that the active code page cannot convert, a lack of memory and a file that is not a valid executable all end up as `EIO`. I want commands of any word count to work, up to the length that Windows itself accepts. For these failures, and for a command line that is too long, `errno` should name the real cause, so that users can fix their command.

`start_program` is meant to start `argv[0]` with the arguments after it, and its contract mentions no maximum. The Windows side has one all the same. `command_line` keeps the converted words in `wide[8]` and accepts a word only while `i < 7`, leaving the last slot as the `NULL` that ends the second loop. The comment above it admits to "at most 7 words". That is an artefact of the array and has nothing to do with what Windows accepts.

The second problem is what happens when that limit is hit. `command_line` returns a bare `NULL` for every kind of failure: too many words, a word that `MultiByteToWideChar` rejects, or a failed `malloc`. `start_program` then assumes `ERROR_NOT_ENOUGH_MEMORY` for all of them. `errno_from` has no case for that value, so it falls through to `EIO`. The guess is wrong in two of the three cases, and even the right one is lost in translation.

Take an `argv` of eight words, a signer program and seven arguments. Today words 0 to 6 convert, word 7 gets `NULL` because `i < 7` is false, `ok` becomes false and the caller sees `EIO`, an input/output error for a command that was perfectly good. With the limit gone, the eight words are joined with single spaces and handed to `CreateProcessW` like any shorter command.

Take also an argument holding the single byte 0xE9 while the active code page is UTF-8. `MB_ERR_INVALID_CHARS` makes the first `MultiByteToWideChar` call return 0, which today again becomes "not enough memory" and then `EIO`. Under the new code the system's own error, `ERROR_NO_UNICODE_TRANSLATION`, is carried out of `command_line` and becomes `EILSEQ`, which points at the argument's text.

The simplest repair would be a bigger array, say 32 slots. That only moves the arbitrary limit, and it keeps the two-pass structure in which every word stays allocated until the end. Counting the words first and allocating the pointer array would work, but it adds one more allocation that can fail and still needs the worst-case arithmetic in `room`.

A real limit does exist, and it is the system's: `CreateProcessW` takes a command line of at most 32767 characters, the terminating zero included. So I can allocate exactly that once, about 64 KB for the duration of the start, and append words to it until they are finished or do not fit. The estimate of three times the length plus three per word then disappears, and so does the need to keep all the words at once. A growing buffer would be more machinery for lines that the system refuses anyway.

This means the quoting has to write through something that checks the room. `quote` currently writes to `out` without a check, relying on the caller's estimate. I give it a small `COMMAND_LINE` struct with the text, the count and a `full` flag, plus a `put` that appends one character or sets the flag. Once the flag is set it stays set, so a line that has overflowed can never be taken for a shorter one that fits. The quoting rules stay exactly as they are: the test for a plain word, the doubled backslashes and the escaped quote. Any command that starts today produces the same line.

The boundary deserves care. `put` refuses when `n + 1 >= LINE_ROOM`, so `n` never exceeds 32766, and index 32766 is always free for the terminating zero. A program name `a` followed by an argument of 32764 plain letters gives 1 + 1 + 32764 = 32766 characters and fits. With one more letter, the last one is refused and the flag is set. Today such a line is built in full and passed to `CreateProcessW`, which should refuse it with a code that `errno_from` does not know, so it comes out as `EIO`.

For the overflow I need an error value to travel with the others. I use `ERROR_INSUFFICIENT_BUFFER`, which describes what happened to our own buffer, and map it to `E2BIG`, the usual errno for an argument list that is too long. `ERROR_FILENAME_EXCED_RANGE` is the other candidate, but the system may also return it when the program's name is too long, and `E2BIG` would then mislead. A comment on `errno_from` should say where this code comes from, because it is not one that I expect from `CreateProcessW`.

Converting one word becomes a function of its own, `add_word`, which returns 0 or the system's error. It reads `GetLastError` straight after the call that failed, before `free` has a chance to disturb it. `command_line` takes a `DWORD *error` and stops at the first word that fails. I considered having it return `NULL` and leave the reason in `GetLastError`, as Win32 functions do, but the cleanup in between makes that fragile. Setting `errno` directly inside it has the same weakness, since `start_program` still frees and closes things before it returns.

In `start_program`, the error can then no longer be a single conditional expression. If `command_line` failed, `error` already holds the reason and must not be overwritten, since no later system call ran. If the line exists and something after it failed, whether a pipe, a handle flag or the process itself, `GetLastError` is still read before `free(line)`, as today. On success `error` stays 0 and is never used.

`errno_from` gains four mappings: `ENOMEM`, `EILSEQ`, `E2BIG` and `ENOEXEC`. The last is for `ERROR_BAD_EXE_FORMAT`, which is what I expect when the named file exists but is not a valid executable, an easy mistake when someone names a key file or a script as the signer. `ENOENT` and `EACCES` keep their meaning, and any other code still ends as `EIO`. The callers, the signing code and the token code, test only the boolean result of `start_program` as far as I know. They probably pass `errno` on as message text, but it still has to be checked that neither compares it with `EIO`.

The remaining edge cases stay quiet. An empty argument is still not plain, so it becomes a pair of quotes. An `argv` with no words still gives an empty line, and `CreateProcessW` decides what to make of it. Failure in the middle of the list frees the buffer once, and each converted word is freed by `add_word` before it returns, so nothing is left behind on any path.

A test should start a small program that writes back its arguments, and pass it seven, eight and perhaps twenty of them. Among them should be an empty one, one with a space, one with a quote and one ending in a backslash next to a space, so that quoting is pinned along with the count. Three failures are worth fixing too: an argument of 40000 letters must give `E2BIG`, a text file named as the program should give `ENOEXEC`, and a missing program must still give `ENOENT`. The `EILSEQ` case depends on the machine's code page, so it should run only where that page is UTF-8.

@@ -11,65 +11,106 @@
 
 #include "platform.h"
 
+// The most characters CreateProcessW takes as a command line, the zero that
+// ends it among them.
+static const size_t LINE_ROOM = 32767;
+
+// A command line in the making: the n characters it has so far, in room for
+// LINE_ROOM. `full` is set, and stays set, once a character found no room.
+typedef struct {
+    wchar_t *text;
+    size_t n;
+    bool full;
+} COMMAND_LINE;
+
+static void put(COMMAND_LINE *line, wchar_t c)
+{
+    line->full = line->full || line->n + 1 >= LINE_ROOM;
+    if (!line->full)
+        line->text[line->n++] = c;
+}
+
 // One argument as the C runtime's parser reads it back: quoted where it
 // holds a space, a tab or a quote, a quote as \", and the backslashes
 // before a quote or the closing quote doubled.
-static void quote(const wchar_t *arg, wchar_t *out, size_t *n)
+static void quote(const wchar_t *arg, COMMAND_LINE *line)
 {
     const bool plain = arg[0] != L'\0' && wcspbrk(arg, L" \t\"") == NULL;
 
     if (plain) {
         for (; *arg != L'\0'; arg++)
-            out[(*n)++] = *arg;
+            put(line, *arg);
         return;
     }
-    out[(*n)++] = L'"';
+    put(line, L'"');
     for (;; arg++) {
         size_t backslashes = 0;
         for (; *arg == L'\\'; arg++)
             backslashes++;
         const size_t times = *arg == L'\0' || *arg == L'"' ? 2 * backslashes : backslashes;
         for (size_t i = 0; i < times; i++)
-            out[(*n)++] = L'\\';
+            put(line, L'\\');
         if (*arg == L'\0')
             break;
         if (*arg == L'"')
-            out[(*n)++] = L'\\';
-        out[(*n)++] = *arg;
-    }
-    out[(*n)++] = L'"';
-}
-
-// The command line of argv, at most 7 words, in UTF-16, freed with free();
-// NULL where it cannot be had.
-static wchar_t *command_line(const char *const *argv)
-{
-    size_t room = 1, n = 0;
-    wchar_t *wide[8] = {};
-    bool ok = true;
-
-    for (size_t i = 0; argv[i] != NULL && ok; i++) {
-        const int len = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argv[i], -1, NULL, 0);
-        wide[i] = len > 0 && i < 7 ? static_cast<wchar_t *>(malloc((size_t)len * sizeof(wchar_t))) : NULL;
-        ok = wide[i] != NULL && MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argv[i], -1, wide[i], len) > 0;
-        room += 3 * (size_t)len + 3;
-    }
-    wchar_t *line = ok ? static_cast<wchar_t *>(malloc(room * sizeof(wchar_t))) : NULL;
-    for (size_t i = 0; line != NULL && wide[i] != NULL; i++) {
+            put(line, L'\\');
+        put(line, *arg);
+    }
+    put(line, L'"');
+}
+
+// Adds arg, text in the active code page, to the line as one word: 0, or
+// the system's error that says why it cannot be added.
+static DWORD add_word(COMMAND_LINE *line, const char *arg)
+{
+    DWORD error = 0;
+    const int len = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, arg, -1, NULL, 0);
+
+    if (len <= 0)
+        return GetLastError();
+    wchar_t *wide = static_cast<wchar_t *>(malloc((size_t)len * sizeof(wchar_t)));
+    if (wide == NULL)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, arg, -1, wide, len) > 0) {
+        quote(wide, line);
+        if (line->full)
+            error = ERROR_INSUFFICIENT_BUFFER;
+    } else {
+        error = GetLastError();
+    }
+    free(wide);
+    return error;
+}
+
+// The command line of argv in UTF-16, freed with free(); NULL where it
+// cannot be had, *error saying why.
+static wchar_t *command_line(const char *const *argv, DWORD *error)
+{
+    COMMAND_LINE line = {static_cast<wchar_t *>(malloc(LINE_ROOM * sizeof(wchar_t))), 0, false};
+
+    *error = line.text != NULL ? 0 : ERROR_NOT_ENOUGH_MEMORY;
+    for (size_t i = 0; argv[i] != NULL && *error == 0; i++) {
         if (i > 0)
-            line[n++] = L' ';
-        quote(wide[i], line, &n);
-    }
-    if (line != NULL)
-        line[n] = L'\0';
-    for (wchar_t *w : wide)
-        free(w);
-    return line;
-}
-
+            put(&line, L' ');
+        *error = add_word(&line, argv[i]);
+    }
+    if (*error != 0) {
+        free(line.text);
+        return NULL;
+    }
+    line.text[line.n] = L'\0';
+    return line.text;
+}
+
+// Sets errno from the system's error. ERROR_INSUFFICIENT_BUFFER is what
+// add_word gives for a command line longer than the system takes.
 static void errno_from(DWORD error)
 {
     errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
+            : error == ERROR_NOT_ENOUGH_MEMORY                              ? ENOMEM
+            : error == ERROR_NO_UNICODE_TRANSLATION                         ? EILSEQ
+            : error == ERROR_INSUFFICIENT_BUFFER                            ? E2BIG
+            : error == ERROR_BAD_EXE_FORMAT                                 ? ENOEXEC
             : error == ERROR_ACCESS_DENIED                                  ? EACCES
                                                                             : EIO;
 }
@@ -80,7 +121,8 @@
     HANDLE to_read = NULL, to_write = NULL, from_read = NULL, from_write = NULL;
     STARTUPINFOW si = {};
     PROCESS_INFORMATION pi = {};
-    wchar_t *line = command_line(argv);
+    DWORD error = 0;
+    wchar_t *line = command_line(argv, &error);
 
     // Room for a whole message, so that writing it never waits on a program
     // that writes before it reads.
@@ -96,7 +138,8 @@
         si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         ok = CreateProcessW(NULL, line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi) != 0;
     }
-    const DWORD error = ok ? 0 : line == NULL ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
+    if (!ok && line != NULL)  // else command_line has said why
+        error = GetLastError();
     free(line);
     for (HANDLE h : {to_read, from_write})  // the child's ends, which it has now
         if (h != NULL)
